The class checks in FocusKindOf that decide whether a focused control is a combo box or spin box are long chains of casts compared with null, and the check on the control's parent repeats part of the chain. They should read as plain class membership, with every control classified as it is today, so that the rule is easy to verify and extend.

FocusKindOf asks the same kind of question twice: is this widget one of several classes? For the control itself it joins three qobject_cast comparisons with nullptr, for TSpinFloatEdit, QComboBox and QAbstractSpinBox. For the parent it joins two more, for QComboBox and QAbstractSpinBox, inside an if that exists only to name the parent and skip a null one. None of these casts is used for its pointer; each result is only compared with nullptr. The class names, which are the actual rule, are buried in that repetition.

I want the class list to be the visible part, so I will add a small file-local template, isAnyOf, that takes the classes as template arguments and folds the casts with ||. A helper fixed to combo boxes and spin boxes would serve the parent check, but the first check would still need its own cast for TSpinFloatEdit. The read-only checks that follow the first check are different: they use the cast pointer to call isReadOnly(), so they keep their present form.

Null needs care. qobject_cast of a null pointer gives null, so isAnyOf returns false for it and the parent check no longer needs its outer if. The early return for a null control has to stay, because control->parentWidget() is still called on it. Order matters too: TSpinFloatEdit derives from QLineEdit, so its check must remain ahead of the read-only rule, otherwise a read-only one would become Other instead of TextField.

Results do not change. For a QComboBox, the second cast succeeds today and the function returns FocusKind::TextField; isAnyOf finds the same class and gives the same answer. For a plain button without a parent, the parent block is skipped today; afterwards isAnyOf receives null, returns false, and control goes on to the folder tree check as before. A test should pin down those two cases, a child widget of a spin box, and a read-only TSpinFloatEdit.

@@ -101,6 +101,14 @@
     TForm1& m_form;
 };
 
+// Whether the widget is of one of the classes, or of a class derived from one; a null widget is
+// of none.
+template <class... Classes>
+bool isAnyOf(const QWidget* widget)
+{
+    return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+}
+
 }  // namespace
 
 void TForm1::buildHotKeys()
@@ -121,8 +129,7 @@
 {
     if (control == nullptr)
         return FocusKind::Other;
-    if (qobject_cast<const controls::TSpinFloatEdit*>(control) != nullptr ||
-        qobject_cast<const QComboBox*>(control) != nullptr || qobject_cast<const QAbstractSpinBox*>(control) != nullptr)
+    if (isAnyOf<controls::TSpinFloatEdit, QComboBox, QAbstractSpinBox>(control))
         return FocusKind::TextField;
     // A read-only field does not type, so the keys stay the window's.
     if (const auto* line = qobject_cast<const QLineEdit*>(control))
@@ -132,10 +139,8 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
         return plain->isReadOnly() ? FocusKind::Other : FocusKind::TextField;
     // The editor of an editable combo box or spin box is a line edit inside it.
-    if (const QWidget* parent = control->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(parent) != nullptr || qobject_cast<const QAbstractSpinBox*>(parent) != nullptr)
-            return FocusKind::TextField;
-    }
+    if (isAnyOf<QComboBox, QAbstractSpinBox>(control->parentWidget()))
+        return FocusKind::TextField;
     // A focus the tree took itself, on moving to a profile's folder, was not the operator's
     // choice: the hot keys must still answer.
     if (control == SHView || SHView->isAncestorOf(control))
